The Plasma desktop switch tests try a failing show with a single reply, a shell that is not running, while a failing hide is tried with many. A show that stumbles over unusable output could therefore lose the user's saved filters without any test noticing. Test a refused show with shell errors and with output that isn't a JSON object: the icons stay hidden, the defaults stay as they were, and a later show restores the filters. Also pin down which script output counts as an answer, and check both Unicode line separators. A failing case should identify its reply.

The switch has two directions, and they don't carry the same risk. A hide that fails leaves the icons where they are. A show that fails comes at a moment when the saved filters in the defaults are the record of what the user had, so losing them there does harm that the next attempt cannot repair. The present checks put their weight on the other side: the hide runs through a list of replies, while the show gets one.

That one reply is a shell error, `plasmashell is not running`. The test expects the prefix plus `plasmashell is not running; the icons stay hidden`, and then that the key under `kSavedKey` still exists. It doesn't try a show whose script gets output that cannot be read, such as `not json`. It also doesn't check that the saved map is the same map as before, because `EXPECT_TRUE(defaults.objectForKey(kSavedKey))` is satisfied by any value under that key.

The show check also sits at the end of the hide test. The loop before it uses `ASSERT_TRUE(error)`, which leaves the whole test on the first hide that wrongly succeeds. In that case the show is not tried at all, and one fault hides the result of an unrelated check. The two directions deserve a test each, with the hide and the show both starting from a fresh fixture.

The diagnostics have a gap as well. The assertion prints `reply.output.value_or(QString())`, and for a shell error the output is `std::nullopt`, so the message is empty in the cases where the error text would identify the reply. The later checks in the same loop print no case at all. I want a small `replyText` that prefers the error and falls back to the output, used through `SCOPED_TRACE` so that it covers every check in an iteration.

Both directions must satisfy the same rule on refusal: the common prefix, an unchanged model and unchanged defaults. I put that rule into one fixture function, `expectRefused`, which takes the direction as an argument. Copying the loop body into a second test would work too, but the copies could drift apart, and the show is already the direction that was checked less strictly. The prefix moves to `kFailurePrefix`, since the fixture needs it.

Inside `expectRefused` I compare `defaults.dictionaryRepresentation()` before and after the call. That is stronger than looking for one key: it catches a saved map that has lost an entry as well as a stray key written by a failed change. I compare the maps with `==` inside `EXPECT_TRUE`, which doesn't ask the test framework to print a `QVariantMap`. The state and defaults checks come before `ASSERT_TRUE(error)`, so a change that wrongly reports success still shows whether it touched anything.

Take the reply `not json` as the first example. Under the present lines a hide must answer with the prefix and a text ending in `nothing was changed`, and a show never meets this reply. Under the new lines the show must answer `Couldn't change the KDE Plasma desktop: plasmashell answered the script with something unexpected ("not json"); the icons stay hidden`. The reason is the one the hide reports, and the ending is the one the show already uses for a shell error.

For an array such as `[1, 2]` and for empty output I check the prefix alone, as the present cases do with an empty expected message. The exact wording for those outputs is not what matters here; refusing them without touching anything is. I also leave JSON objects with a wrong `folderViews` out of the show cases. How a show treats such an object still has to be checked in the switch, and I don't want a test to state a guess.

After each refused show I ask `createsDesktop()` with no canned reply queued, so the model itself answers, and it must say that the icons are still hidden. After the last one, a normal show must succeed, remove the saved key, and put `defaultFilter()` back on desktops 1 and 3 and the `.txt` filter back on desktop 2. The present ending looks at desktop 2 alone, which wouldn't notice a failed show that spoiled the others.

The hide test keeps its own ending too. Once the refused replies are through, a hide that the model answers must succeed, and `createsDesktop()` must then be false. This keeps the present check that the failures don't block a later hide, and adds that the hide really took effect.

Both directions rest on `PlasmaScript`, whose contract is that a script prints one JSON object and any other text is an error, never a guess. The present script test covers a successful answer only. I add direct checks of `PlasmaScript::parse`: an object followed by a newline is accepted, because trailing whitespace is valid JSON, and its `count` reads as 2. Empty text, a number, `null`, a string, an array holding an object, a truncated object and two objects in a row must each give an error.

The second example is `{"count": 2} {"count": 3}`. A lenient parser could return the first object and ignore the rest, and nothing in the present script test would object. With the new check that output must set `error`. The array `[{"count": 2}]` is the similar trap of unwrapping a value that is almost right.

`PlasmaScript::run` needs two failures of its own: a body that throws, which the model answers with an error, and a canned shell error. For the thrown error I check only that there is an error, since its text comes from the JavaScript engine. For the shell error I compare the text exactly, because the switch's messages repeat it. A last run without a canned reply must succeed, which shows that the body itself was sound.

The separator check has a smaller hole. The `nasty` text holds both U+2028 and U+2029, but only the first is looked for in the built script. Older JavaScript treats both as line breaks inside a string literal, and the contract of `build` is to escape both, so I keep the script in a variable and check for each. The comment above that test rules out only a raw U+2028 in the built script and has to follow. All of this stays within the tests, and the switch's behaviour and its texts are unaffected.

@@ -4,8 +4,9 @@
  * Hiding puts the hidden filter in the General group of each desktop that shows a folder view and
  * saves the old groups under kSavedFiltersKey. Showing puts each saved group back and removes the
  * key. The tests follow that round trip across a second switch, through a saved map edited by
- * hand, and through failing or malformed replies, which must leave both the model and the defaults
- * untouched.
+ * hand, and through failing or malformed replies to a hide and to a show, which must leave both
+ * the model and the defaults untouched. The PlasmaScript tests at the end check how data reaches
+ * a script and which output counts as its answer.
  */
 #include "PlasmaShellModel.h"
 
@@ -28,6 +29,13 @@
 // The defaults key for the saved filters, a map keyed by desktop id as a string; the tests count
 // and edit its entries.
 const QString kSavedKey = QString::fromLatin1(PlasmaDesktopSwitch::kSavedFiltersKey);
+// What the text of a failed change starts with, for a hide and for a show.
+const QString kFailurePrefix = QStringLiteral("Couldn't change the KDE Plasma desktop: ");
+
+// A canned reply as a failing check names it: its error, or else its output.
+std::string replyText(const PlasmaScripting::Reply& reply) {
+    return "reply: " + reply.error.value_or(reply.output.value_or(QString())).toStdString();
+}
 
 // A General group as a folder view stores it: mode, file name pattern and MIME types.
 QJsonObject filter(int mode, const QString& pattern, const QStringList& types) {
@@ -61,6 +69,24 @@
     InMemoryPreferenceDomain domain{QStringLiteral("app.hushpane")};
     UserDefaults defaults{domain};
     PlasmaShellModel shell{twoScreens()};
+
+    // Queues the reply as the answer to the switch's next script and asks for the change, which
+    // must fail with the common prefix and leave the model's state and all the defaults as they
+    // were. An empty message checks the prefix alone.
+    void expectRefused(PlasmaDesktopSwitch& desktop, bool createsDesktop,
+                       const PlasmaScripting::Reply& reply, const QString& message) {
+        const QJsonObject stateBefore = shell.state();
+        const QVariantMap defaultsBefore = defaults.dictionaryRepresentation();
+        shell.cannedReplies = {reply};
+        const std::optional<QString> error = desktop.setCreatesDesktop(createsDesktop);
+        EXPECT_EQ(shell.state(), stateBefore);
+        EXPECT_TRUE(defaults.dictionaryRepresentation() == defaultsBefore);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->startsWith(kFailurePrefix)) << error->toStdString();
+        if (!message.isEmpty()) {
+            EXPECT_EQ(*error, kFailurePrefix + message);
+        }
+    }
 };
 
 // Desktop 4 keeps its group and gets no saved entry, so the map holds three entries, one for each
@@ -111,12 +137,9 @@
     EXPECT_EQ(shell.group(3, kGeneral), PlasmaDesktopSwitch::defaultFilter());
 }
 
-// Each reply is queued in the model as the answer to the switch's next script. A hide must fail
-// with the common prefix and leave the model's state and the defaults as they were.
-TEST_F(PlasmaDesktopSwitchTest, FailuresChangeNothingAndSayWhy) {
-    PlasmaDesktopSwitch desktop(shell, defaults);
-    const QJsonObject before = shell.state();
-    const QString prefix = QStringLiteral("Couldn't change the KDE Plasma desktop: ");
+// A hide refuses each reply, saves no filters, and the icons still count as shown.
+TEST_F(PlasmaDesktopSwitchTest, AFailedHideChangesNothingAndSaysWhy) {
+    PlasmaDesktopSwitch desktop(shell, defaults);
     // Each Reply pairs output with an error. A shell error is passed on with its text. Output that
     // is not a JSON object, that lacks a folderViews map, or that holds a mistyped filter value is
     // refused. An empty folderViews map leaves nothing to hide. An empty expected message checks
@@ -142,14 +165,8 @@
          QStringLiteral("no desktop shows a folder view, so there are no icons to hide")},
     };
     for (const auto& [reply, message] : cases) {
-        shell.cannedReplies = {reply};
-        const std::optional<QString> error = desktop.setCreatesDesktop(false);
-        ASSERT_TRUE(error) << reply.output.value_or(QString()).toStdString();
-        EXPECT_TRUE(error->startsWith(prefix)) << error->toStdString();
-        if (!message.isEmpty()) {
-            EXPECT_EQ(*error, prefix + message);
-        }
-        EXPECT_EQ(shell.state(), before);
+        SCOPED_TRACE(replyText(reply));
+        expectRefused(desktop, false, reply, message);
         EXPECT_FALSE(defaults.objectForKey(kSavedKey));
         // The same reply is queued again for createsDesktop, which must still report the icons as
         // shown.
@@ -157,21 +174,46 @@
         EXPECT_TRUE(desktop.createsDesktop());
     }
 
-    // A show that fails keeps what it must put back for the next one.
-    ASSERT_EQ(desktop.setCreatesDesktop(false), std::nullopt);
-    // A failed show keeps the saved map in the defaults, so the next show, with the model
-    // answering normally, can still restore desktop 2's .txt filter.
-    shell.cannedReplies = {{std::nullopt, QStringLiteral("plasmashell is not running")}};
-    EXPECT_EQ(desktop.setCreatesDesktop(true),
-              prefix + QStringLiteral("plasmashell is not running; the icons stay hidden"));
-    EXPECT_TRUE(defaults.objectForKey(kSavedKey));
+    // The refused hides don't stop one that the model answers normally.
+    ASSERT_EQ(desktop.setCreatesDesktop(false), std::nullopt);
+    EXPECT_FALSE(desktop.createsDesktop());
+}
+
+// A failed show keeps the saved map in the defaults, so the next show, with the model answering
+// normally, can still put back each desktop's own filter.
+TEST_F(PlasmaDesktopSwitchTest, AFailedShowKeepsTheIconsHiddenAndTheSavedFilters) {
+    PlasmaDesktopSwitch desktop(shell, defaults);
+    ASSERT_EQ(desktop.setCreatesDesktop(false), std::nullopt);
+    // Two errors of the shell, then three outputs that are not a JSON object.
+    const QList<std::pair<PlasmaScripting::Reply, QString>> cases{
+        {{std::nullopt, QStringLiteral("plasmashell is not running")},
+         QStringLiteral("plasmashell is not running; the icons stay hidden")},
+        {{std::nullopt, QStringLiteral("plasmashell doesn't answer (waited 400 ms)")},
+         QStringLiteral("plasmashell doesn't answer (waited 400 ms); the icons stay hidden")},
+        {{QStringLiteral("not json"), std::nullopt},
+         QStringLiteral("plasmashell answered the script with something unexpected (\"not "
+                        "json\"); the icons stay hidden")},
+        {{QStringLiteral("[1, 2]"), std::nullopt}, {}},
+        {{QString(), std::nullopt}, {}},
+    };
+    for (const auto& [reply, message] : cases) {
+        SCOPED_TRACE(replyText(reply));
+        expectRefused(desktop, true, reply, message);
+        EXPECT_TRUE(defaults.objectForKey(kSavedKey));
+        EXPECT_FALSE(desktop.createsDesktop());
+    }
+
     ASSERT_EQ(desktop.setCreatesDesktop(true), std::nullopt);
+    EXPECT_TRUE(desktop.createsDesktop());
+    EXPECT_FALSE(defaults.objectForKey(kSavedKey));
+    EXPECT_EQ(shell.group(1, kGeneral), PlasmaDesktopSwitch::defaultFilter());
+    EXPECT_EQ(shell.group(3, kGeneral), PlasmaDesktopSwitch::defaultFilter());
     EXPECT_EQ(shell.group(2, kGeneral), filter(1, QStringLiteral("*.txt"), {"text/plain"}));
 }
 
 // The text holds quotes, a backslash, a newline, U+2028 and U+2029, a closing script tag and
-// template syntax. It must come back unchanged, and the built script must hold no raw U+2028,
-// which older JavaScript takes as a line break inside a string literal.
+// template syntax. It must come back unchanged, and the built script must hold no raw U+2028 or
+// U+2029, which older JavaScript takes as line breaks inside a string literal.
 TEST(PlasmaScriptTest, DataReachesTheScriptAsDataWhateverItHolds) {
     PlasmaShellModel shell;
     const QString nasty = QStringLiteral("/tmp/a\"b'c\\d\ne\u2028f\u2029g</script>${x}`);");
@@ -180,8 +222,39 @@
         PlasmaScript::run(shell, {{QStringLiteral("text"), nasty}}, body);
     ASSERT_EQ(answer.error, std::nullopt);
     EXPECT_EQ(answer.result.value(QStringLiteral("echo")).toString(), nasty);
-    EXPECT_FALSE(
-        PlasmaScript::build({{QStringLiteral("text"), nasty}}, body).contains(QChar(0x2028)));
+    const QString script = PlasmaScript::build({{QStringLiteral("text"), nasty}}, body);
+    EXPECT_FALSE(script.contains(QChar(0x2028)));
+    EXPECT_FALSE(script.contains(QChar(0x2029)));
+}
+
+// Whitespace after the object is still JSON. Other values, a truncated object and a second object
+// are errors, so no part of such output is taken for the answer.
+TEST(PlasmaScriptTest, OnlyASingleJsonObjectIsAnAnswer) {
+    const PlasmaScript::Answer answer = PlasmaScript::parse(QStringLiteral("{\"count\": 2}\n"));
+    ASSERT_EQ(answer.error, std::nullopt);
+    EXPECT_EQ(answer.result.value(QStringLiteral("count")).toInt(), 2);
+
+    const QStringList refused{QString(),
+                              QStringLiteral("3"),
+                              QStringLiteral("null"),
+                              QStringLiteral("\"text\""),
+                              QStringLiteral("[{\"count\": 2}]"),
+                              QStringLiteral("{\"count\": 2"),
+                              QStringLiteral("{\"count\": 2} {\"count\": 3}")};
+    for (const QString& output : refused) {
+        EXPECT_TRUE(PlasmaScript::parse(output).error) << output.toStdString();
+    }
+}
+
+// A script that throws ends in an error, and an error of the shell is passed on with its text.
+TEST(PlasmaScriptTest, AScriptThatCouldNotRunIsAnError) {
+    PlasmaShellModel shell;
+    const QString body = QStringLiteral("print(JSON.stringify({count: 2}));");
+    EXPECT_TRUE(PlasmaScript::run(shell, {}, QStringLiteral("throw new Error('stop');")).error);
+    shell.cannedReplies = {{std::nullopt, QStringLiteral("plasmashell is not running")}};
+    EXPECT_EQ(PlasmaScript::run(shell, {}, body).error,
+              QStringLiteral("plasmashell is not running"));
+    EXPECT_EQ(PlasmaScript::run(shell, {}, body).error, std::nullopt);
 }
 
 }  // namespace
